When the image fuzzer ends normally, it removes its scratch folder through a path that has already been destroyed. That is undefined behaviour at exit: a clean run may end in a sanitizer report about the harness itself, or leave the folder behind, often in shared memory. The folder should be removed reliably at normal exit, while its path is still valid. Only the process that made the folder may remove it, not a forked child that happens to exit normally. A folder that cannot be removed should not turn a clean run into a crash.

The fault is in the order of teardown. `folder()` holds a function-local static `path`, and the lambda that initialises it calls `std::atexit` just before it returns `own`. The handler is therefore registered while `path` is still being initialised. The destructor of a static object is registered only once its initialisation has completed, so `path`'s destructor comes second on the list. Exit works through that list backwards: it destroys `path` first and runs the handler afterwards.

The handler then calls `folder()`, which does not build the path again, because the static counts as initialised. It returns a reference to the destroyed object, and `remove_all` reads it. Take a process with id 4242 on a machine that has `/dev/shm`. The path is `/dev/shm/vantrak-image-fuzz-4242`, 32 characters long, which is too long for the usual small-string buffer, so its text probably sits on the heap. By the time the handler runs, that memory has been freed. Under the address sanitizer this is likely to be reported as a use after free. Without it, the removal may act on garbage or do nothing, and the three data files stay in shared memory.

This matters more in a fuzz target than it would elsewhere, since a sanitizer report in this process is supposed to mean a defect in the image code. A report that comes from the harness's own cleanup costs somebody an investigation and makes a clean run look like a failed one.

The smallest cure would be to register the handler after `path` is complete, for instance from a second static in `folder()`. That works, but correctness would then depend on the order of two statements, which is just the kind of detail that went wrong here. I prefer to give the folder an owner: a small class, `ScratchFolder`, whose constructor creates the folder and fills it, and whose destructor removes it. A destructor body runs before the members are destroyed, so `m_path` is certain to be alive when `remove_all` reads it. `folder()` keeps its signature and returns the path of a static `ScratchFolder`, so code that asks for the folder needs no change. For process 4242, exit now runs the destructor, which passes the intact `/dev/shm/vantrak-image-fuzz-4242` to `remove_all`.

Once the removal works, it also matters who performs it. `openImage` first reads an image in a forked copy of the process, and that copy inherits the static object. The child probably leaves without running static destructors, but that still has to be checked. If anything in it called plain `exit`, the child would delete the folder while the parent was still using it. The object therefore remembers the process id it was created under, and its destructor returns at once in any other process. If 4242 forks 4243 and the child exits normally, the ids differ and the files stay for the parent.

The present handler uses the throwing form of `remove_all`, and an exception that escapes an exit handler terminates the program. The same would be true of a destructor. I use the overload that takes a `std::error_code` and ignore the result, because a leftover scratch folder is no reason to fail a finished run. This needs `<system_error>`, and I include `<string>` as well, since `std::to_string` is used here directly.

Some things stay as they are. The folder's name and location, the three data files and their contents do not change, so an input meets the same surroundings as before. Creation still happens on the first call to `folder()`. A run that ends by a signal or an abort runs no static destructors, so its folder still remains. Copying is deleted for `ScratchFolder`, because a copy would remove the folder a second time.

The check worth having is a short sanitized run with a fixed number of inputs. It should end with a success status and no report, and no `vantrak-image-fuzz-` folder for its process id should remain. A second check could fork after the first input, let the child call `exit`, and confirm that the parent still finds `disc.bin`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,23 +27,47 @@
 
 namespace {
 
-const std::filesystem::path& folder()
-{
-    static const std::filesystem::path path = [] {
+// The folder the images and their data files lie in. It is removed by the destructor, not by an
+// exit handler: a handler set while a static path is being made runs after that path is gone.
+class ScratchFolder final {
+public:
+    ScratchFolder()
+    {
         std::filesystem::path base = std::filesystem::exists("/dev/shm")
             ? std::filesystem::path("/dev/shm")
             : std::filesystem::temp_directory_path();
-        auto own = base / ("vantrak-image-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(own);
+        m_path = base / ("vantrak-image-fuzz-" + std::to_string(m_owner));
+        std::filesystem::create_directories(m_path);
         for (const char* name : { "a.bin", "disc.bin", "audio.wav" }) {
-            std::ofstream data(own / name, std::ios::binary);
+            std::ofstream data(m_path / name, std::ios::binary);
             const std::vector<char> sectors(8 * kSectorBytes, '\x11');
             data.write(sectors.data(), static_cast<std::streamsize>(sectors.size()));
         }
-        std::atexit([] { std::filesystem::remove_all(folder()); });
-        return own;
-    }();
-    return path;
+    }
+
+    ~ScratchFolder()
+    {
+        // A forked child inherits this object, but the folder is still its parent's.
+        if (::getpid() != m_owner)
+            return;
+        std::error_code ignored; // a folder left behind is no reason to fail the run
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const pid_t m_owner = ::getpid();
+    std::filesystem::path m_path;
+};
+
+const std::filesystem::path& folder()
+{
+    static const ScratchFolder scratch;
+    return scratch.path();
 }
 
 void write(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
